The container walk tests change a container from a callback, but the callback never starts another walk over the same container. The walks are documented to nest, so a mistake that tells only one of two running walks about a removed element would go unnoticed, and the other walk could then visit a deleted object. Please cover a walk started inside another for the list, the map, the pointer list and the array, and also a list destroyed during the inner walk. The existing cases should stay as they are.

The header comment describes the present scheme: the visitor logs what it sees and fires the change at one chosen element. That change adds, removes, reorders or destroys, but it never calls ForEach or ForEachEqual again on the container being walked. So at the moment of each change exactly one walk is running over the container. The tests therefore pin down what one walk is told, and say nothing about two walks at once.

Two walks are a supported situation. TContainerWalk registers itself as the innermost walk of its container, and its contract says that walks nest and that each ends before the one it runs inside. A container hands its innermost walk to Forget, ForgetAll or Abandon, and the news has to reach the outer walks from there. If that step failed, a single-walk test would still pass, while the outer walk would go on holding a pointer to a deleted element.

There are three separate things to check. First, each walk must keep to the elements held at its own start. Secondly, a removal made during the inner walk must reach both walks. Thirdly, once the inner walk has ended, the outer one must be registered again, so that a later removal still reaches it. I want the list, pointer list and array tests to touch more than one of these, because a test that only nested two unchanged walks would prove very little.

For the list I take keys 0 to 5. At key 2 the outer callback appends key 10 and starts the inner walk, which deletes key 3 when it visits key 1. The list then holds 0, 1, 2, 4, 5, 10, and the inner walk must log exactly that. Back in the outer callback, position 4 is key 5, which is deleted too. The outer walk must therefore log 0, 1, 2, 4: it misses 3 and 5 because they left before their turn, and 10 because it arrived after the outer walk started.

These numbers separate the possible faults. If the inner removal did not reach the outer walk, that walk would go on to the deleted element 3. If the outer walk were not registered again after the inner one, it would go on to the deleted element 5. If the elements were not taken at the start, key 10 would appear in the outer log. The first two of these faults have no counterpart in a test with a single walk.

Destroying the list needs its own test. The present one deletes the list while key 1 is visited and expects 0, 1 from the only walk. In the nested version the outer walk stands at key 1 and the inner one deletes the list at key 2, so the inner log must be 0, 1, 2 and the outer log 0, 1. Both ForEach calls then return although their list is gone, which means that both walks must have been abandoned.

For the map I start with three equal items and compare numbers of calls. The first outer call adds a fourth equal item and starts the inner walk, whose first call regrows the table with Remap(100, false). ForEachEqual must return 4 for the inner walk and 3 for the outer one. I compare counts and not tags because the order among equal items is no part of this question. The limit of that choice is that a count alone cannot show a repeated item that hides a skipped one.

The pointer list can also exchange the places of two values, so I use Swap there. The trigger of VisitValue is value 2 for both logs. When the inner walk reaches it, values 0 and 4 change places, and both walks have already visited 0 but not 4. The inner walk must still log 0 to 6 in order, including the appended 6. After it ends, value 5 is detached, and the outer walk must log 0, 1, 2, 3, 4.

For the array, a cut that shifts indexes is the interesting change. The inner walk, standing at key 1, cuts three places from index 1, which removes keys 1, 2 and 3. The inner log is 0, 1, 4, 5, 10, without key 2, while the outer walk has already logged 2 and continues with 4. The array then holds 0, 4, 5, 10, so cutting index 2 removes key 5 and the outer log ends as 0, 1, 2, 4. The same removal thus has a different effect on each walk, which shows that each keeps its own place.

In that array case the item being visited by each callback is deleted while the callback runs. That is safe as long as the visitor does not touch the item after calling the change. I rely on the same rule as the single-walk cases that delete the current element. The logs live outside the containers, so both can be read after everything has finished.

I considered running every existing table case a second time from an inner walk. It would multiply the combinations, but in nearly all of them the two walks would stand at the same element and expect the same keys, so a confusion between the two would stay hidden. It would also force changes to loops that work today. Separate short tests let the inner and the outer walk stand at different places or start from different contents, and a failing test name says directly that nesting is broken.

The visitors and log structures need no change, because a change callback can start a walk with a second log. The header comment does need one: with five more tests that are not tables, its statement that most tests are tables stops being true. I reword it to speak of the larger tests and mention the second walk. All expected values follow from the documented behaviour of the walks, so the tests should pass with the containers as they stand, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Runs walks over the list, the map, the pointer list and the array while a callback changes the
- * container in mid-walk. Most tests are tables: a case names a change and the keys or values that
+ * container in mid-walk. Some tests start a second walk inside the first. The larger tests are
+ * tables: a case names a change and the keys or values that
  * must be visited, and a loop builds fresh containers for each case. The visitor logs what it sees
  * and fires the change at one chosen element. The log lives outside the containers, so it can
  * still be read after elements or a whole container are gone.
@@ -143,6 +144,26 @@
   }
 }
 
+// The outer walk starts the inner one from its callback. Each keeps to the elements held at its own
+// start, so key 10, added between the two starts, belongs to the inner walk alone.
+TEST(ContainerWalk, AWalkInsideAListWalkKeepsBothExact) {
+  TDoubleList list;
+  for (int key = 0; key < 6; ++key) {
+    list.Append(new TItem(key));
+  }
+  TWalkLog inner{{}, 1, [&] { list.Delete(Nth(list, 3)); }};
+  TWalkLog outer{{}, 2, [&] {
+                   list.Append(new TItem(10));
+                   list.ForEach(&Visit, &inner);
+                   // Key 5 stands at position 4 by now. The inner walk is over, and the outer one
+                   // must still learn of what leaves.
+                   list.Delete(Nth(list, 4));
+                 }};
+  list.ForEach(&Visit, &outer);
+  EXPECT_EQ(inner.visited, (std::vector<int>{0, 1, 2, 4, 5, 10}));
+  EXPECT_EQ(outer.visited, (std::vector<int>{0, 1, 2, 4}));
+}
+
 // The change deletes the list itself while key 1 is being visited. ForEach must then return
 // without touching the list again, and keys 2 and 3 must not be reported.
 TEST(ContainerWalk, AListDestroyedDuringItsWalkEndsTheWalk) {
@@ -156,6 +177,19 @@
                }};
   list->ForEach(&Visit, &log);
   EXPECT_EQ(log.visited, (std::vector<int>{0, 1}));
+}
+
+// The inner walk deletes the list at key 2, while the outer one still stands at key 1.
+TEST(ContainerWalk, AListDestroyedInAnInnerWalkEndsBothWalks) {
+  TDoubleList* list = new TDoubleList;
+  for (int key = 0; key < 4; ++key) {
+    list->Append(new TItem(key));
+  }
+  TWalkLog inner{{}, 2, [&] { delete list; }};
+  TWalkLog outer{{}, 1, [&] { list->ForEach(&Visit, &inner); }};
+  list->ForEach(&Visit, &outer);
+  EXPECT_EQ(inner.visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(outer.visited, (std::vector<int>{0, 1}));
 }
 
 TEST(ContainerWalk, AnEqualWalkOfTheMapSurvivesGrowthAndRemovals) {
@@ -256,6 +290,24 @@
   }
 }
 
+// The fourth equal item arrives after the outer walk has started but before the inner one does.
+// The table is regrown while both are running.
+TEST(ContainerWalk, AnEqualWalkInsideAnotherKeepsBothCountsExact) {
+  TFlexHashMapImp map(0, true);
+  for (int tag = 1; tag < 4; ++tag) {
+    map.Add(new TItem(7, tag, 1));
+  }
+  long innerCalled = 0;
+  TWalkLog inner{{}, 7, [&] { map.Remap(100, false); }};
+  TWalkLog outer{{}, 7, [&] {
+                   map.Add(new TItem(7, 4, 1));
+                   innerCalled = map.ForEachEqual(TItem(7, 0, 1), &Visit, &inner);
+                 }};
+  long const outerCalled = map.ForEachEqual(TItem(7, 0, 1), &Visit, &outer);
+  EXPECT_EQ(innerCalled, 4);
+  EXPECT_EQ(outerCalled, 3);
+}
+
 namespace {
 
 // Values 0 to 5 of a pointer list, named by index into a fixed table.
@@ -351,6 +403,23 @@
     list.ForEach(&VisitValue, &log);
     EXPECT_EQ(log.visited, c.visited);
   }
+}
+
+// Both walks have visited 0 but not 4 when the two values change places.
+TEST(ContainerWalk, AWalkInsideAPointerListWalkKeepsBothExact) {
+  TDoubleListOfPointers list(false);
+  for (int i = 0; i < 6; ++i) {
+    list.Append(V(i));
+  }
+  TPointerWalk inner{{}, [&] { list.Swap(V(0), V(4)); }};
+  TPointerWalk outer{{}, [&] {
+                       list.Append(V(6));
+                       list.ForEach(&VisitValue, &inner);
+                       list.Detach(V(5));
+                     }};
+  list.ForEach(&VisitValue, &outer);
+  EXPECT_EQ(inner.visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(outer.visited, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ContainerWalk, AnArrayWalkVisitsEachHeldElementOnceWhateverTheCalleeDoes) {
@@ -410,6 +479,25 @@
     array.ForEach(&Visit, &log);
     EXPECT_EQ(log.visited, c.visited);
   }
+}
+
+// The cut removes keys 1, 2 and 3. The inner walk stands at 1 and so misses 2, which the outer walk
+// has already visited.
+TEST(ContainerWalk, AWalkInsideAnArrayWalkKeepsBothExact) {
+  TArrayBase array;
+  for (int key = 0; key < 6; ++key) {
+    array.Add(new TItem(key));
+  }
+  TWalkLog inner{{}, 1, [&] { array.CutRange(1, 3, true); }};
+  TWalkLog outer{{}, 2, [&] {
+                   array.Append(new TItem(10));
+                   array.ForEach(&Visit, &inner);
+                   // 0, 4, 5 and 10 are left, so index 2 is key 5.
+                   array.CutDelete(2);
+                 }};
+  array.ForEach(&Visit, &outer);
+  EXPECT_EQ(inner.visited, (std::vector<int>{0, 1, 4, 5, 10}));
+  EXPECT_EQ(outer.visited, (std::vector<int>{0, 1, 2, 4}));
 }
 
 // Item a stands at places 0 and 2. Removing place 0 while b is visited must not cancel the pending
